`CheckEventReader::find` gives different answers when the caller's selector already has its own `aggregateId` condition. The database's find drops that condition and returns events of any of the given checks, while the way over listed events still applies it. Both ways should return events that meet the caller's whole selector and belong to one of the checks, so a board does not depend on which way is taken.

The selector for the database's find starts as a copy of the caller's selector, and then its `aggregateId` member is assigned an `$in` over the check ids. Assigning through `operator[]` adds the member when it is absent, but replaces it when it is present. A condition the caller put on `aggregateId` is therefore lost without any sign. Further down, `rest.selector` takes the caller's selector whole, so the way that matches candidates here still applies that condition. The two ways disagree for such a selector.

Take the selector `{"type": "x", "aggregateId": "a"}` with the checks `a` and `b`. At present `options.selector` becomes `{"type": "x", "aggregateId": {"$in": ["a", "b"]}}`, so an event of type `x` for check `b` matches, and it also uses up part of `options.limit`. The selector in `rest` still says `"a"`, so the same event is refused there. A malformed condition such as `{"$bogus": 1}` on `aggregateId` shows the same split: it never reaches the first parse, but it does reach the parse of `rest`, which probably refuses it.

I want both conditions to hold, because the id set is meant to narrow the caller's selector and not to rewrite it. Dropping the caller's `aggregateId` from `rest` would also make the ways agree, but only by ignoring the condition in both. Merging the two conditions inside one `aggregateId` object is awkward, since the caller's may be a plain value or may already use `$in`. So a small helper, `with_checks`, copies the selector, puts the caller's whole selector into an `$and` when it has its own `aggregateId`, and then sets the top-level `aggregateId` to the id list. For the example this gives the two top-level members as before, plus `"$and": [{"type": "x", "aggregateId": "a"}]`, and the event for `b` no longer matches.

Wrapping the whole selector, and not just its `aggregateId`, also settles the case where the caller has an `$and` of its own. That `$and` is replaced at the top level, but it lives on inside the wrapped copy. The other members stay at the top level as well, because `choose_index` looks for an index's first field there, so the choice of index does not change. The price is that those members are tested twice, which is harmless and happens only for such selectors. A selector without `aggregateId`, for example `{"type": "x"}`, gets exactly the members it gets today.

The caller's selector must still be copied for the first find, because it is moved into `rest` later; `with_checks` takes it by const reference and returns a new object. A test should run the same selector with its own `aggregateId` over two checks, once on a database with the guard and once without it, and expect only the events of the named check both times. A second case should add a caller's `$and`, and a third a bad operator under `aggregateId`, expecting the same error from both ways.

@@ -30,6 +30,21 @@
 json::array id_array(const Checks& ids) {
     json::array out;
     for (const auto& id : ids) out.emplace_back(id);
+    return out;
+}
+
+// The caller's selector with `aggregateId` among the checks added, as the database's find takes it. A condition
+// the caller has on `aggregateId` itself must hold as well: the one member cannot carry both, so the whole
+// selector then goes under `$and`, an `$and` of its own included. The other members stay at the top level too,
+// where choose_index looks for an index's first field.
+json::object with_checks(const json::object& selector, const Checks& checks) {
+    json::object out = selector;
+    if (selector.contains("aggregateId")) {
+        json::array whole;
+        whole.emplace_back(selector);
+        out["$and"] = std::move(whole);
+    }
+    out["aggregateId"] = json::object{{"$in", id_array(checks)}};
     return out;
 }
 
@@ -88,10 +103,9 @@
                                                                                                 uint64_t limit,
                                                                                                 const Checks& checks) {
     dorvikdb::FindOptions options;
-    // Copied, not moved: the selector without the id list is needed again below for matching
+    // Built from a copy: the selector without the id list is needed again below for matching
     // candidates one by one.
-    options.selector = selector;
-    options.selector.get_object()["aggregateId"] = json::object{{"$in", id_array(checks)}};
+    options.selector = with_checks(selector, checks);
     options.limit = limit;
     CheckEventDocs found;
     // The order matters: without a guard the index registry is not asked, and past this test
@@ -109,6 +123,8 @@
     // The find's own checks first, so a bad selector fails as it would there, before any read.
     CO_TRY_ASSIGN(whole, dorvikdb::parse_find_query(options));
     dorvikdb::FindOptions rest;
+    // As the caller gave it, a condition of its own on `aggregateId` included: with_checks keeps
+    // that one for the database's find too.
     rest.selector = std::move(selector);
     CO_TRY_ASSIGN(query, dorvikdb::parse_find_query(rest));
     // Both sets are sorted, as includes requires. After a read for {a, b, c}, a find for {a, c}
